When a test run is stopped on request, the error raised for the stop gives only a source location. It does not say how far the run got, so one has to search the log for the last command and work out whether it finished. The stop error's additional text should give the number of commands the executor has begun, the last command of the run with its number, and whether that command completed. This must also help when the stop is announced by a fresh executor that has begun nothing itself. The user's message, log lines and status step keep their wording.

When beginCommand sees a stop request for the first time, it sets m_stop_signalled, logs "Signal to stop tests. Stopping... " and calls setErrorAndThrow for VxErrorData_TestsStopped with nothing but the location. That location is taken inside the runTest template, so it probably says little about which test command the run had reached. The executor already has a count, and every command it runs passes through logCommandStart and, unless it throws, logCommandDone, yet none of this reaches the error record.

The count alone is not enough. It belongs to one executor, and the file comment says that a short-lived executor counts from 1 and announces a stop by itself. A stop announced by a new executor would therefore report 0 commands, although the run may have executed many. The useful information is the last command that started or ended, across executors, and whether it completed. Completion matters because a stop request also ends the waits of running commands, so the last command may have left with an exception and never reached logCommandDone.

I need a place for that last command that outlives an executor. A member would not survive, and it would also change the class for everyone who includes it. A plain static would survive, but it could name a command of an earlier run. Each run has a thread of its own, so a thread_local value in the anonymous namespace fits: it starts empty for each run and is shared by all executors on that thread. It also needs no lock, because the executor is used only on the thread of the test run.

The record has to be complete before it is added, because adding is what lists, logs and announces it. setErrorAndThrow offers no point at which to set the additional text, and setting it in a catch block would be too late for the log. I therefore take the same steps one by one: return if the error handler is not initialised, create the record with createErrorData, set getAdditionalText, then call addError and raiseError. With the handler off, nothing is thrown and beginCommand still returns 0, as it does now. The message for the user is computed separately from the additional text, so it keeps its wording.

Take an executor that has run Abc as number 3 to its end when the stop request arrives. Its next beginCommand raises the stop error with empty additional text today. With the change, the text reads "Commands begun by this executor: 3. Last command of this thread: Abc(3), completed." If Abc is cut short by an exception and a new executor then announces the stop, the text reads "Commands begun by this executor: 0. Last command of this thread: Abc(3), not completed."

A stop before any command has started on the thread leaves the stored step empty, and the text then ends in "none." If one command were to run another through its own executor, logCommandDone of the outer command writes its own step again instead of merely setting a flag. The record then names the outer command as completed, not the inner one. A second command after an announced stop still returns 0 before any record is made.

The step text Abc(3) is already built in publishTestStep. I move that into a small helper, so that the status line and the stop record name a command in the same way, and setTestStepStatus still receives the same string. I leave the two command log lines and the stop log line alone, since anyone searching the log for them probably relies on their wording. The file comment gains a sentence about the per-thread value, because it currently describes only state that belongs to one executor.

A test should set the stop request after a completed command, catch the VxError and check the additional text of its record. It should do the same with a new executor after a command that throws, which pins down both the count of 0 and "not completed". The empty case needs a fresh thread, because a test thread that has already run commands keeps its last one.

@@ -3,7 +3,8 @@
  * beginCommand checks that testing is active, handles a stop request and hands out the command's
  * number, which the log lines and the status line then carry. The count and the announced-stop
  * flag belong to one executor, so a short-lived executor counts from 1 and announces a stop by
- * itself.
+ * itself. The last command is kept per thread instead, so the record of a stop can name it even
+ * when the executor that announces the stop has begun no command.
  */
 #include "Test/AutomatedTest/VxAutomatedTestCaseExecutor.h"
 
@@ -24,6 +25,47 @@
 {
 namespace
 {
+// The command that started or ended last; the step is empty before the first one.
+struct LastCommand
+{
+    std::string step;
+    bool completed = false;
+};
+
+// Every run has a thread of its own, so this outlives the executors of a run but never names a
+// command of an earlier run.
+thread_local LastCommand lastCommand;
+
+// A name Abc with number 3 is shown as Abc(3).
+std::string makeStepText(std::int32_t number, std::string_view name)
+{
+    std::string step(name);
+    step += '(' + std::to_string(number) + ')';
+    return step;
+}
+
+std::string describeProgress(std::int32_t executionCount)
+{
+    const std::string text = "Commands begun by this executor: " + std::to_string(executionCount) +
+                             ". Last command of this thread: ";
+    if (lastCommand.step.empty())
+        return text + "none.";
+    return text + lastCommand.step + (lastCommand.completed ? ", completed." : ", not completed.");
+}
+
+// Does nothing while the error handler is switched off.
+void raiseTestsStopped(const VxSourceLocationInfo& location, std::int32_t executionCount)
+{
+    using ErrorHandling::VxErrorHandler;
+    if (!VxErrorHandler::isInitialized())
+        return;
+    auto errorData = ErrorHandling::createErrorData<ErrorHandling::VxErrorData_TestsStopped>(location);
+    // Has to be set before the record is added, as adding logs and announces it.
+    errorData->getAdditionalText() = describeProgress(executionCount);
+    VxErrorHandler::addError(errorData);
+    VxErrorHandler::raiseError(errorData);
+}
+
 void logExecutorCommandLine(const char* start, std::int32_t number, std::string_view name)
 {
     StringConcatCustom text;
@@ -61,7 +103,7 @@
         StringConcatCustom text;
         text.appendCString("Signal to stop tests. Stopping... ");
         logMessage(LogLevelTrace, VxLogCategory::Test, text);
-        ErrorHandling::VxErrorHandler::setErrorAndThrow<ErrorHandling::VxErrorData_TestsStopped>(location);
+        raiseTestsStopped(location, m_execution_count);
         return 0;
     }
     // Counting up first keeps 0 free as the skip mark: the first command gets 1.
@@ -70,19 +112,19 @@
 
 void VxAutomatedTestCaseExecutor::logCommandStart(std::int32_t number, std::string_view name)
 {
+    lastCommand = {makeStepText(number, name), false};
     logExecutorCommandLine("Start executing test (count:", number, name);
 }
 
 void VxAutomatedTestCaseExecutor::logCommandDone(std::int32_t number, std::string_view name)
 {
+    // Names the command again, as it may have run others in between.
+    lastCommand = {makeStepText(number, name), true};
     logExecutorCommandLine("Done executing test (count:", number, name);
 }
 
 void VxAutomatedTestCaseExecutor::publishTestStep(std::int32_t number, std::string_view name)
 {
-    // A name Abc with number 3 is shown as Abc(3).
-    std::string step(name);
-    step += '(' + std::to_string(number) + ')';
-    setTestStepStatus(step);
+    setTestStepStatus(makeStepText(number, name));
 }
 } // namespace VX::Test::AutomatedTest
